A boomerang thrown in the returning style chases its thrower until its lifetime runs out, then vanishes in mid-air. Nothing on screen says the end is near. That matters with a use limit, because an expired boomerang costs the thrower a charge, and he cannot judge whether there is still time to reach it. On its way back, such a boomerang should blink during the last part of its lifetime, faster towards the very end. An explosive one should stop putting out new smoke while blinked out. Flight, hits, catching and lifetime stay as they are, and so do the other styles.

In the returning style, flightTimer goes up by one on every update and is never reset, so game_values.boomerangLifetime is a budget of frames counted from the throw. As soon as flightTimer is greater than that setting, flyReturning calls forcedead and the boomerang is gone. Up to that moment draw shows the sprite the same way on every call, so the last frame of the flight looks like any other.

This end differs from one at an arena edge, because it can happen anywhere, including right in front of the thrower. It also has a price: with a use limit, a flight that ends through forcedead takes one more charge from him, and the point of running towards a returning boomerang is to catch it before that. A visible countdown gives him the information he needs for that decision.

I want the warning to be purely visual. The position, the velocity, the contact rules and the frame on which the flight ends should not change, so the work belongs in draw. Everything the warning needs is already there: flightStyle, state and flightTimer are public members, and the lifetime is in game_values. File-local functions that take a const MO_Boomerang reference can therefore do the job, and the class declaration stays as it is.

The remaining time is the lifetime minus flightTimer, and I put that into LifetimeLeft. The expiry test in flyReturning then becomes LifetimeLeft(*this) < 0, which is the same condition as flightTimer > game_values.boomerangLifetime. Using one definition in both places means the warning and the actual end cannot drift apart if someone later changes how the lifetime is counted.

For the rhythm I choose a warning of 72 frames. In its first 48 frames the boomerang alternates every 6 frames, and in the last 24 it alternates every 3, so the faster blinking says that the end is close. I derive the phase from the frames left and not from the frames flown. Counting down fixes the pattern relative to the end whatever lifetime the match uses: the warning opens with a hidden phase, which is noticed at once, and closes with a visible one.

That neat pattern depends on the numbers fitting together. Both spans have to hold whole pairs of hidden and visible phases, and the switch to the fast rhythm has to fall on a boundary of the slow one. Otherwise a phase would be cut short, or two hidden phases would merge into one. Three static_asserts next to the constants state this, so a later adjustment that breaks the pattern fails to compile.

Take a lifetime of 300 as an example. When flightTimer is 229, the present code draws the sprite as usual. Under the new code 71 frames are left, 71 / 6 is 11, which is odd, so the boomerang is hidden. It stays hidden up to flightTimer 234 and is shown again from 235 to 240. At 228 there are 72 frames left, which lies just outside the warning, so it is drawn. At 300 there are 0 frames left and it is drawn, and at 301 the flight ends, exactly as it does now.

A short lifetime needs some thought. I restrict the warning to RETURN_HOMING, because a blink on the way out would announce a boomerang that its thrower cannot catch yet. With a lifetime of 100, the turn comes after 64 frames, when 36 are left, and 36 / 6 is even, so that frame is still drawn. The next one has 35 left and is hidden. The thrower simply gets a shorter warning, and a boomerang whose lifetime ends before the turn never blinks.

An explosive boomerang also leaves smoke, and draw is what creates it. If I skipped only the sprite, fresh puffs would keep appearing on the spot where the sprite is meant to be missing, and they would blur the signal. So draw returns before both parts during a hidden phase. smokeTimer then holds its value and goes on counting once the boomerang is visible again, while puffs that already exist play on by themselves. The comment that says smokeTimer counts draw calls has to be narrowed accordingly.

I considered counting the blink in draw calls, as the smoke does. That would need another member, and the rhythm would no longer be tied to the lifetime, which counts updates. Using flightTimer has one consequence: if the game redraws without updating, for instance during a pause, the boomerang stays in whichever phase it was in and may be invisible until play resumes. I accept that, since no phase is longer than 6 frames of play.

After expiry the object might still be drawn once before it is deleted; whether that happens depends on the order of the match loop, which I still have to check. The remaining time is then -1, and IsExpiring rejects negative values, so such a draw shows the sprite as it does today. A flight that ends for another reason, such as a catch or a detonation, gets no special treatment, because its end is not a matter of lifetime. A boomerang that is blinked out can still hit and be caught, since the contact code does not look at the blink.

A test should put a homing boomerang at chosen values of flightTimer and compare what draw leaves on the surface: drawn with 72 frames left, hidden with 71 and 66, drawn with 65, hidden with 23, and drawn with 2 and with 0. It should also check that the flight still ends on the first update past the lifetime, that smokeTimer does not move during a hidden phase, and that a flat or arc boomerang with the same flightTimer is always drawn.

@@ -1,5 +1,5 @@
-// MO_Boomerang: its three flights, the catch, the detonation and the end of
-// its flight.
+// MO_Boomerang: its three flights, the catch, the detonation, the blinking
+// that warns of a lifetime running out, and the end of its flight.
 
 #include "objects/projectiles/boomerang.h"
 
@@ -48,6 +48,22 @@
 // Horizontal distance past which homing steers the other way, across the wrapping side.
 constexpr int HALF_ARENA = 320;
 
+// The warning before a returning boomerang's lifetime runs out, in frames: it blinks for the last
+// EXPIRY_WARNING_FRAMES, and faster for the last EXPIRY_FAST_FRAMES of them. A phase is the length
+// of one hidden or one visible stretch.
+constexpr int EXPIRY_WARNING_FRAMES = 72;
+constexpr int EXPIRY_FAST_FRAMES = 24;
+constexpr int EXPIRY_SLOW_PHASE = 6;
+constexpr int EXPIRY_FAST_PHASE = 3;
+// Whole pairs of phases make the warning open hidden, close visible and change its pace without
+// cutting a phase short.
+static_assert(EXPIRY_WARNING_FRAMES % (2 * EXPIRY_SLOW_PHASE) == 0,
+              "the warning must open with a full hidden phase");
+static_assert(EXPIRY_FAST_FRAMES % (2 * EXPIRY_SLOW_PHASE) == 0,
+              "the slow blinking must end with a full visible phase");
+static_assert(EXPIRY_FAST_FRAMES % (2 * EXPIRY_FAST_PHASE) == 0,
+              "the fast blinking must open with a full hidden phase");
+
 // Smoke of an explosive boomerang, every third drawn frame.
 constexpr int16_t SMOKE_EVERY = 3;
 constexpr int16_t SMOKE_FRAMES = 4, SMOKE_DELAY = 4, SMOKE_HALF = 8;
@@ -63,6 +79,33 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Frames a boomerang of the returning style may still fly; below 0 its lifetime is over.
+int LifetimeLeft(const MO_Boomerang &boomerang)
+{
+    return game_values.boomerangLifetime - boomerang.flightTimer;
+}
+
+// Whether the expiry warning runs. Only the returning style ends by its lifetime, and on the way
+// out the thrower cannot catch it yet, so the warning waits for the way back.
+bool IsExpiring(const MO_Boomerang &boomerang)
+{
+    if (boomerang.flightStyle != boomerangstyle_returning || boomerang.state != RETURN_HOMING)
+        return false;
+    const int left = LifetimeLeft(boomerang);
+    return left >= 0 && left < EXPIRY_WARNING_FRAMES;
+}
+
+// Whether the boomerang is in a hidden phase of the warning. The phases are counted back from the
+// end of the lifetime: the even ones are visible, so the last frames always show it.
+bool IsBlinkedOut(const MO_Boomerang &boomerang)
+{
+    if (!IsExpiring(boomerang))
+        return false;
+    const int left = LifetimeLeft(boomerang);
+    const int phase = left < EXPIRY_FAST_FRAMES ? EXPIRY_FAST_PHASE : EXPIRY_SLOW_PHASE;
+    return (left / phase) % 2 != 0;
 }
 }  // namespace
 
@@ -240,7 +283,8 @@
     flightTimer++;
     moveWrapped();
 
-    if (flightTimer > game_values.boomerangLifetime) {
+    // The blinking in draw counts down to this same moment.
+    if (LifetimeLeft(*this) < 0) {
         forcedead();
         return;
     }
@@ -317,14 +361,20 @@
 
 void MO_Boomerang::draw()
 {
+    // A hidden phase of the expiry warning shows no sprite and adds no smoke, which would fill the
+    // gap; puffs added earlier play on.
+    if (IsBlinkedOut(*this))
+        return;
+
     // The sprite may be null; smoke is still drawn.
     if (sprite)
         sprite->draw(static_cast<int16_t>(posX - boxOffsetX), static_cast<int16_t>(posY - boxOffsetY),
                      frameSourceX, static_cast<int16_t>(colorRowY + (movingRight ? 0 : LEFT_ROW)), frameWidth,
                      frameHeight);
 
-    // smokeTimer counts draw calls, not updates: every third draw of an explosive boomerang adds a
-    // four-frame smoke puff centred on its frame.
+    // smokeTimer counts draw calls, not updates, and rests while the boomerang is blinked out:
+    // every third counted draw of an explosive boomerang adds a four-frame smoke puff centred on
+    // its frame.
     if (explosive && ++smokeTimer >= SMOKE_EVERY) {
         smokeTimer = 0;
         eyecandyfront.add(new EC_SingleAnimation(
